When Qt's Chinese texts fail to load at start-up, message boxes and file dialogs keep English buttons, and the program says nothing about why. A damaged or unreadable qtbase_zh_CN.qm beside the program is also enough to lose the Chinese names, even when a good copy lies in Qt's own translations folder.

A bad copy beside the program should no longer stop the good one from being used. Standard error should name, in Chinese like the program's other messages, each file that could not be loaded, or the folders searched when no file exists.

The start-up code finds Qt's Chinese texts in two steps. qt_translations_file goes through the "translations" folder beside the program and then qt_dir, and it returns the first path where qtbase_zh_CN.qm exists as a file. install_qt_translations takes that single path, loads it into a QTranslator and installs it. The search therefore ends on the basis of file.isFile() alone, before anything has read the content.

This causes the first problem. An existing file can still be useless: it may be empty, cut short by an interrupted copy, or not readable for this user. In that case translator->load(file) returns false, the translator is deleted and install_qt_translations returns false. The second folder is never considered, although its copy may be perfectly good. The fallback covers a missing file but not a bad one.

The second problem is silence. The function has three ways to return false: no file was found, load failed, or installTranslator refused the translator. None of them writes anything. main() calls install_qt_translations() without looking at the result, so the only symptom is English buttons in an otherwise Chinese program. Someone looking into that cannot tell a package without the folder from a damaged file, and does not learn which folders were searched.

Take a program in /opt/quillora with an empty qtbase_zh_CN.qm in its translations folder, and a valid copy in /usr/share/qt6/translations, which is the folder Qt reports. Today qt_translations_file returns /opt/quillora/translations/qtbase_zh_CN.qm, load fails on the empty file, and the result is false with no output. With the new code, standard error gets "无法加载 Qt 中文翻译文件: /opt/quillora/translations/qtbase_zh_CN.qm". The loop then loads the copy under /usr/share/qt6/translations and the function returns true.

If neither folder holds the file, the result is false both before and after. The difference is one line on standard error: "未找到 Qt 中文翻译文件 qtbase_zh_CN.qm, 已查找: /opt/quillora/translations; /usr/share/qt6/translations". I keep this a plain message and not an exception, because English buttons are a blemish and not a reason to refuse to start. The text is Chinese because the program's other messages on standard error are, and the paths use native separators so that they can be pasted into a file manager.

I could make qt_translations_file itself try to load each file and return the first that works. I decide against that, because the function answers where the file lies, and its tests compare the path it returns for given folders. Instead I split the search into translation_dirs, which gives the folders in order, and translation_files, which gives the files that exist in them. qt_translations_file becomes the first entry of that list, and value(0) yields an empty QString when the list is empty, as the present final return does. install_qt_translations walks the whole list. Both functions thus share one rule for where to look and in which order.

The two folders can be the same one. In a deployed package Qt's own translations folder is probably the one beside the program, and a damaged file there would then be tried and reported twice. translation_dirs therefore leaves qt_dir out when QDir compares it equal to the first folder, which also covers different spellings of an existing folder. The present guard against an empty qt_dir has to survive as well, since an empty name would make QDir mean the current directory. The first folder needs no such guard, because its name always ends in "translations".

Ownership needs care once there is a loop. Each attempt creates its own QTranslator with the application as parent, and a failed one is deleted before the next attempt. I also treat a false result from installTranslator as a failed attempt. Today such a translator stays as a child of the application until exit, although the function has reported failure. Deleting it is safe, because the QTranslator destructor removes the translator from the application.

For callers, the order of preference stays: a loadable file beside the program still wins, and nothing is printed in that case. What changes is that install_qt_translations can now return true where a bad first file used to make it return false, and that standard error can carry new lines. A true result may come with a message about the file that was passed over, which I want, because the package is still damaged. The comment at the top says that install_qt_translations only feeds folders to the rules, so it has to be reworded.

A test should put an empty qtbase_zh_CN.qm into the translations folder beside the test program, and check that install_qt_translations() still returns true when Qt's own folder is a different one with a valid copy. It should also check that qt_translations_file still returns the path beside the program in that situation, since it reports existence and not validity. A third case should pass the same folder in both roles and expect the same path as today. QTranslator::load gives only a bool, so the message names the file and not the exact cause.

@@ -1,20 +1,24 @@
 /*
  * Turns a candidate folder and the home folder into the paths the program works with, computes the
  * window's rectangle from plain numbers, and loads Qt's Chinese texts. The rules sit in functions
- * that take folders and sizes as arguments; get_app_data_dir and install_qt_translations only feed
- * them the running application's own folder, so those two need the application object first.
+ * that take folders and sizes as arguments; get_app_data_dir and install_qt_translations feed them
+ * the running application's own folder, so those two need the application object first.
+ * install_qt_translations also tries the files one after another and writes to standard error what
+ * went wrong, since the program starts without the texts too.
  * choose_app_paths runs choose_data_dir and hands the result to AppPaths::in.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <typeinfo>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "int_math.h"
@@ -44,6 +48,28 @@
 
 int scaled(double px, double scale) { return static_cast<int>(std::floor(px * scale)); }
 
+constexpr char kTranslationsName[] = "qtbase_zh_CN.qm";
+
+// The folders searched for Qt's Chinese texts, in the order of preference.
+QStringList translation_dirs(const QString& program_dir, const QString& qt_dir) {
+  const QString beside = QDir(program_dir).filePath(QStringLiteral("translations"));
+  QStringList dirs{beside};
+  // An empty name would make QDir mean the current directory, and a file lying there by chance
+  // would be taken. A folder named twice would have its file tried and reported twice.
+  if (!qt_dir.isEmpty() && QDir(qt_dir) != QDir(beside)) dirs << qt_dir;
+  return dirs;
+}
+
+// The translation files that exist in `dirs`, in the same order; whether they load is not checked.
+QStringList translation_files(const QStringList& dirs) {
+  QStringList files;
+  for (const QString& dir : dirs) {
+    const QFileInfo file(QDir(dir).filePath(QString::fromLatin1(kTranslationsName)));
+    if (file.isFile()) files << file.filePath();
+  }
+  return files;
+}
+
 }  // namespace
 
 QString choose_data_dir(const QString& candidate_dir, const QString& home_dir) {
@@ -56,29 +82,28 @@
 QString get_app_data_dir() { return choose_data_dir(QCoreApplication::applicationDirPath(), QDir::homePath()); }
 
 QString qt_translations_file(const QString& program_dir, const QString& qt_dir) {
-  const QString name = QStringLiteral("qtbase_zh_CN.qm");
-  for (const QString& dir : {QDir(program_dir).filePath(QStringLiteral("translations")), qt_dir}) {
-    // An empty name would make QDir mean the current directory, and a file lying there by chance
-    // would be taken.
-    if (dir.isEmpty()) continue;
-    const QFileInfo file(QDir(dir).filePath(name));
-    if (file.isFile()) return file.filePath();
-  }
-  return {};
+  return translation_files(translation_dirs(program_dir, qt_dir)).value(0);
 }
 
 bool install_qt_translations() {
-  const QString file = qt_translations_file(QCoreApplication::applicationDirPath(),
+  const QStringList dirs = translation_dirs(QCoreApplication::applicationDirPath(),
                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (file.isEmpty()) return false;
-  // The application is the parent and so the owner; a translator that fails to load is deleted at
-  // once instead of staying until exit.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(file)) {
-    delete translator;
+  const QStringList files = translation_files(dirs);
+  if (files.isEmpty()) {
+    std::cerr << "未找到 Qt 中文翻译文件 " << kTranslationsName << ", 已查找: "
+              << QDir::toNativeSeparators(dirs.join(QStringLiteral("; "))).toStdString() << std::endl;
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  // A damaged file beside the program must not hide a good one in Qt's own folder.
+  for (const QString& file : files) {
+    // The application is the parent and so the owner; a translator that fails to load or to
+    // install is deleted at once instead of staying until exit.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file) && QCoreApplication::installTranslator(translator)) return true;
+    delete translator;
+    std::cerr << "无法加载 Qt 中文翻译文件: " << QDir::toNativeSeparators(file).toStdString() << std::endl;
+  }
+  return false;
 }
 
 AppPaths choose_app_paths(const QString& candidate_dir, const QString& home_dir) {
